The autopilot jump tests write out their scenes one array element at a time. A wing ship led by the player takes four assignments, a wing ship with its own destination takes a second statement, and several case loops repeat the same three calls to begin again with a lone player and both nav points on one target. The numbers that matter to a test get lost among array indices, and a wrong index is easy to miss. Make these scenes short and readable, with the same positions, offsets, destinations and checks as today.

The jump tests need three kinds of set-up again and again, and each is spelled out on the spot. A ship led by the player gets `asShipLeader[1] = 0` and then three separate writes to `asShipFormationOffset[1]`. A wing ship on its own course gets `PlaceWingShip` and then a write to `aShipDestination`. A case that must begin from a clean flight calls `ClearAllObjectSlots`, `PlacePlayer` and `SetNavPoints`, in that order.

The cause is that the fixture stops halfway. `PlaceWingShip` knows how to place a ship and enter it as a member of the player's flight, but it takes only a slot, a row and a position. Whatever a jump scene needs beyond that, such as who leads the ship or where it flies to, falls back to raw writes into the global arrays. The slot number then appears in every one of those writes.

That repetition has a real cost in a test. In the test with the wing ships, slots 1 to 4 each stand for a different rule, and the comments above them state those rules. The reader has to check that every index under a comment matches the slot in that comment. If `aShipDestination[3]` were mistyped as `aShipDestination[2]`, the code would still compile, and the scene would silently test something else.

I want the fixture to offer the three missing steps by name. `FormOnPlayer` puts a ship that is already placed under the player's lead, with its offset given as right, up and forward. `PlaceWingShipFlyingTo` places a ship of the flight and gives it a destination. `StartFlightTo` empties the slots, places the player and sets both nav points to one target. Each call names its slot once, so an index can no longer disagree with its neighbours.

I keep `FormOnPlayer` separate from the placing of the ship, because the tests place led ships in two ways. The two jump scenes use `PlaceWingShip` for slot 1, while the formation test uses `PlaceShip` with `SIDE_FRIENDLY` and then calls `PlaceInAutopilotFormation` directly. A combined function would either make that last ship a member of the flight, which its test does not ask for, or need two variants. A step that only sets the leader and the offset serves all three.

For the destination I do combine the two actions, since in these scenes the write to `aShipDestination` always follows a `PlaceWingShip` for the same slot. I give the combined step its own name instead of a fourth parameter on `PlaceWingShip`. Two vectors in a row are easy to confuse, and the name says that the second one is where the ship is flying to. The order inside matters as well: `PlaceShip` probably gives the ship a default destination, so the requested one has to be written after the placing, exactly as the tests do it now.

Take slot 1 of the wing ship scene. At present it is placed at `Units(-25000, 0, 0)`, its leader becomes 0, and its offset elements 0, 1 and 2 become 600, 0 and -900. With `FormOnPlayer(1, 600, 0, -900)` the same four elements receive the same four values in the same order. Slot 3 of that scene is placed at `Units(15000, 0, 2000)` and then sent to `Units(15000, 0, 6000)`. Under `PlaceWingShipFlyingTo` both vectors stand in one call, and `aShipDestination[3]` still ends up as the second of them.

The case loops work the same way. For a target of `c.target`, the arrival test now clears the slots, places the player and calls `SetNavPoints(c.target, c.target)`. `StartFlightTo(c.target)` makes those three calls with that vector in both positions. The other three loops pass `kTarget`, which gives them the `SetNavPoints(kTarget, kTarget)` they have today. I pass the target explicitly everywhere instead of giving it a default, so that each loop shows where its jump is bound.

`StartFlightTo` takes only one vector on purpose. `SetNavPoints` accepts separate points for the target and the current one, and a scene in which the two differ should keep saying so through that function. Hiding the difference behind an optional argument would blur the condition such a test exists to show. For the same reason `StartFlightTo` leaves the mission nav point alone: the test about what stops a jump sets `aMissionNavPoint[0].radius` to 32000, and the test about ships left behind sets `sCurrentMissionNav` and the radius from its case. Both assignments stay in the loops, after the reset, where they read as part of the case.

A few details must survive the move. The wingman's forward offset of 900 carries the remark that it is ahead, so that the row is not lifted, and that remark has to stay beside the number. `nWingmanSlot = 1` also stays explicit, because being led by the player and being the wingman are different things, and the test is about the second. In the loop with the ship 15000 or 25000 units off, `YawShip(90, 2)` must still come after the placing, since placing a ship resets its orientation.

The parameters of `FormOnPlayer` are `int16_t`, which matches the element type of `asShipFormationOffset`, so nothing is converted differently for values such as -900 or 120. Slots 1, 2, 3 and 4 all lie within the ten entries of `aShipDestination` and of the offset array. All three functions can be static members like `PlaceWingShip`, because they touch only globals and the fixture's other static functions. No further header is needed.

I see no reason for new checks, since the program under test does not change and the scenes keep their values. What guards this work is the existing expectations: the formation test must still find its ship at `PlayerPoint(-400, 120, -700)` with `row` left at 2, and the jump tests must still find their ships where they expect them now. If one of those checks fails afterwards, the first thing I would look for is a swapped argument in one of the new calls.

@@ -113,6 +113,27 @@
         asShipMissionShip[slot] = int16_t(slot);
         asMissionHeader[HEADER_FIRST_WING + slot - 1] = int16_t(slot);
     }
+    // A ship of the player's flight on a course of its own.
+    static void PlaceWingShipFlyingTo(int slot, int row, const FixedVector& position,
+                                      const FixedVector& destination) {
+        PlaceWingShip(slot, row, position);
+        aShipDestination[slot] = destination;
+    }
+    // Puts a placed ship under the player's lead, its formation place at (right, up, forward)
+    // along the player's axes.
+    static void FormOnPlayer(int slot, int16_t right, int16_t up, int16_t forward) {
+        asShipLeader[slot] = 0;
+        asShipFormationOffset[slot][0] = right;
+        asShipFormationOffset[slot][1] = up;
+        asShipFormationOffset[slot][2] = forward;
+    }
+    // The start of one case of a jump test: the slots empty but for the player, and both nav
+    // points at `target`.
+    static void StartFlightTo(const FixedVector& target) {
+        ClearAllObjectSlots();
+        PlacePlayer();
+        SetNavPoints(target, target);
+    }
 
     // The player's point at (right, up, forward) along its own axes.
     static FixedVector PlayerPoint(int16_t right, int16_t up, int16_t forward) {
@@ -277,9 +298,7 @@
         {Units(12000, 5000, 21000)}, {Units(-3000, -20000, -14000)},
     };
     for (const Case& c : cases) {
-        ClearAllObjectSlots();
-        PlacePlayer();
-        SetNavPoints(c.target, c.target);
+        StartFlightTo(c.target);
         EngageAutopilot();
         const int16_t gap = GapBefore(c.target);
         EXPECT_GE(gap, 1000) << c.target.z;
@@ -314,9 +333,7 @@
         {"an enemy", SIDE_ENEMY, false, 16000},
     };
     for (const Case& c : cases) {
-        ClearAllObjectSlots();
-        PlacePlayer();
-        SetNavPoints(kTarget, kTarget);
+        StartFlightTo(kTarget);
         aMissionNavPoint[0].radius = 32000; // nobody is left behind
         const FixedVector in_the_way = Units(0, 0, 28000);
         if (c.of_flight)
@@ -388,19 +405,13 @@
 TEST_F(Autopilot, WingShipsComeAlongByGapLeaderAndDestination) {
     // Slot 1: led by the player, far: placed at its own formation place.
     PlaceWingShip(1, VIVEDA, Units(-25000, 0, 0));
-    asShipLeader[1] = 0;
-    asShipFormationOffset[1][0] = 600;
-    asShipFormationOffset[1][1] = 0;
-    asShipFormationOffset[1][2] = -900;
+    FormOnPlayer(1, 600, 0, -900);
     // Slot 2: not led, far, flying to the same point: joins at the end (the first row place).
-    PlaceWingShip(2, VIVEDA, Units(25000, 0, 0));
-    aShipDestination[2] = kTarget;
+    PlaceWingShipFlyingTo(2, VIVEDA, Units(25000, 0, 0), kTarget);
     // Slot 3: not led, near, flying elsewhere: put on its own destination, nearer than t0.
-    PlaceWingShip(3, VIVEDA, Units(15000, 0, 2000));
-    aShipDestination[3] = Units(15000, 0, 6000);
+    PlaceWingShipFlyingTo(3, VIVEDA, Units(15000, 0, 2000), Units(15000, 0, 6000));
     // Slot 4: not led, flying elsewhere, but farther from its destination than t0: stays.
-    PlaceWingShip(4, VIVEDA, Units(-15000, 0, 2000));
-    aShipDestination[4] = Units(-15000, 0, 40000);
+    PlaceWingShipFlyingTo(4, VIVEDA, Units(-15000, 0, 2000), Units(-15000, 0, 40000));
     // Slot 5: of the flight, an enemy (slot 6) within 10000: stays, stopped. Its low cruise
     // speed does not count.
     PlaceWingShip(5, ZAZEZURI, Units(-30000, 0, -20000));
@@ -442,11 +453,8 @@
     const Case cases[] = {{"15000 off: flown along", 15000, false},
                           {"25000 off: joins at the end", 25000, true}};
     for (const Case& c : cases) {
-        ClearAllObjectSlots();
-        PlacePlayer();
-        SetNavPoints(kTarget, kTarget);
-        PlaceWingShip(2, VIVEDA, Units(c.x, 0, 0));
-        aShipDestination[2] = kTarget;
+        StartFlightTo(kTarget);
+        PlaceWingShipFlyingTo(2, VIVEDA, Units(c.x, 0, 0), kTarget);
         YawShip(90, 2); // facing across the jump
         const FixedVector own = aShipForwardVector[2];
         EngageAutopilot();
@@ -459,15 +467,10 @@
 // the centre line.
 TEST_F(Autopilot, TheWingmanIsNotCountedForTheCentreLine) {
     PlaceWingShip(1, VUZEDA, Units(600, 0, 900));
-    asShipLeader[1] = 0;
-    asShipFormationOffset[1][0] = 600;
-    asShipFormationOffset[1][1] = 0;
-    asShipFormationOffset[1][2] = 900; // ahead: the row is not lifted
+    FormOnPlayer(1, 600, 0, 900); // ahead: the row is not lifted
     nWingmanSlot = 1;
-    PlaceWingShip(2, VIVEDA, Units(3000, 0, 0));
-    aShipDestination[2] = kTarget;
-    PlaceWingShip(3, VIVEDA, Units(-3000, 0, 0));
-    aShipDestination[3] = kTarget;
+    PlaceWingShipFlyingTo(2, VIVEDA, Units(3000, 0, 0), kTarget);
+    PlaceWingShipFlyingTo(3, VIVEDA, Units(-3000, 0, 0), kTarget);
 
     EngageAutopilot();
 
@@ -495,9 +498,7 @@
         {"a mission nav point past the list", MISSION_NAV_POINTS, 0, false},
     };
     for (const Case& c : cases) {
-        ClearAllObjectSlots();
-        PlacePlayer();
-        SetNavPoints(kTarget, kTarget);
+        StartFlightTo(kTarget);
         sCurrentMissionNav = c.mission_nav;
         aMissionNavPoint[0].radius = c.radius;
         PlaceShip(4, VIVEDA, SIDE_FRIENDLY, Units(20000, 0, -20000));
@@ -568,10 +569,7 @@
 
 TEST_F(Autopilot, AShipLedByThePlayerTakesItsOwnPlaceAndNoRow) {
     PlaceShip(1, VIVEDA, SIDE_FRIENDLY, Units(5000, 0, 0));
-    asShipLeader[1] = 0;
-    asShipFormationOffset[1][0] = -400;
-    asShipFormationOffset[1][1] = 120;
-    asShipFormationOffset[1][2] = -700;
+    FormOnPlayer(1, -400, 120, -700);
     int16_t row = 2;
     PlaceInAutopilotFormation(1, row);
     EXPECT_EQ(row, 2);
